The start-up test only checks that the six command windows exist and are still hidden once the main window is on screen. Nothing in this file opens one of them in the program as it is started. A window that comes up beside another, or that leaves the main window disabled after closing, would go unnoticed here.

Cover opening each of the six, closing it by its close box and by Escape, and opening it a second time. Also cover editing a stored title, which must leave the main window enabled, and entering a new title right afterwards.

The start-up test ends with a loop over Form2 to Form7 that checks two things per window: the pointer is not null, and the window is not visible. That pins the order of construction, but it says nothing about whether the windows work together afterwards. The six others act on the main window, which itself knows none of them, so being built and being usable are separate properties.

What I know of the program makes the contract clear. Every command window derives from TCommandWindow, whose OpenOverMainWindow disables the main window and shows the window on top, and whose FormClose enables the main window again on every closing. Several windows wrap that in their own opening function, such as OpenForNew, OpenForExport, OpenForSearch and OpenForPrint. If the enabling at the end of that chain breaks, the person is left with a main window that accepts no input.

Take the search window as an example. Under the present lines, Form5 contributes only a non-null pointer and a false isVisible(). If closing it failed to enable Form1 again, both checks would still pass. Under the new lines, OpenForSearch must make Form5 the only visible command window and make Form1->isEnabled() false. After the close, the list of visible command windows must be empty and Form1->isEnabled() must be true, so the same fault fails the row named "search".

I write this as a data-driven test because the file already does so for the waiting commands, and because a failing row then names the window at fault. The column holds a std::function, like TWaitingCommand, but this one returns the QWidget it opened. It cannot hold the window itself: the data function runs before TProgramWindows exists for that row, so Form2 to Form7 may only be read when the function is called.

An alternative is to emit the main window's signals, for instance SearchRequested, and watch which window appears. That would also cover the connections. However, the place where the program makes those connections still has to be checked, and I do not want a test here to rest on a guess about it. The public opening functions have a documented effect, so the rows call them directly.

The print window needs some preparation. OpenForPrint does nothing while the list is empty, so in a directory without titles the row would find no visible window and fail for the wrong reason. ShowStoredTitle therefore writes one title to the DVD file through Form1->PlatformFile and then calls ShowPlatform for that platform. I do this for every row rather than only for printing, so that all six windows open in the same state.

The record in ShowStoredTitle is deliberately plain: the name is "Titulo" and each value is short printable text. WriteTitle refuses names the file format cannot hold and values with control characters, and none of these come near those rules. PlatformFile hands out the file only once the start has made it readable, so the test does not race with the work the program does on the data files at start. TDataDirectory is declared first in each test, as in the present start-up test, and it probably supplies the scratch directory that the title is written to.

Checking only the opened window's visibility would miss a mix-up in which a second window comes up too. VisibleCommandWindows returns all visible windows among the six, and the test compares that list with one holding just the expected window. I compare inside QVERIFY with the equality operator, because a list of widget pointers has no helpful printed form anyway, and the row name together with the failing line says enough.

Each row opens its window twice, once closed with close() and once with the Escape key. The two routes matter separately, since a QDialog treats Escape as a rejection while the close box arrives as a close event, and TCommandWindow promises the same closing for both. Opening a second time also shows that the first closing left the window reusable. I send Escape with QTest::keyClick to the window itself instead of calling reject(), so that the key handling is part of what is tested.

Editing a stored title is different and needs its own test. OpenForEdit shows Form2 but leaves the main window enabled, so it does not fit the rows, which all expect Form1 to be disabled. Forcing it in would need an extra column that is true for one row only. A separate test states the exception plainly and has room to look at Label8, which holds the name of the title that a save replaces.

That test then opens the same dialog for a new title. With the stored record, Label8 must read "Titulo" while editing and a single blank after OpenForNew, and Form1 must go from enabled to disabled. This transition is worth pinning because one dialog object serves both uses. A name left over from the edit would make a new title replace the old one.

The six windows are now needed in two places: the existing loop and the visibility check. I put them in one function, CommandWindows, and let the start-up test iterate over it. Both of its checks in the loop stay as they are, and the order Form2 to Form7 is kept, so that test is no weaker than before.

I place the new tests after the start-up test on purpose. TPaintWatcher decides whether the command windows existed at the first paint by comparing Form2 with a null pointer. That reading is only meaningful if no earlier TProgramWindows has left the pointer set. The destructor probably clears it, but keeping the start-up test first means its result does not depend on that.

Each row builds its own TProgramWindows, so the main window is created and destroyed several times in one run. Sharing one instance would be quicker, but a window left open by a failing row would then spoil the rows after it. The includes grow by what the new code names directly: QLabel for Label8, QList for the window lists, and the store headers for TPlatform and TTitleRecord. The comment at the top also needs to mention the new subject, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests application-level helpers: CloseAndQuit while a command waits in a nested event loop,
  * closing only once, the Spanish texts for Qt's standard buttons, BringToFront on a minimized
- * window, and the order in which TProgramWindows builds its windows. The close tests run
+ * window, the order in which TProgramWindows builds its windows, and how those windows open over
+ * the main window and give it back when they close. The close tests run
  * QCoreApplication::exec themselves and judge by the log that TRecordingWindow keeps. The
  * command's return must come before the close, and the close must appear once. The start-up test
  * watches the main window's first paint through the TPaintWatcher event filter.
  */
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -19,6 +22,8 @@
 #include "output/export_window.h"
 #include "output/print_window.h"
 #include "output/search_window.h"
+#include "store/platform.h"
+#include "store/title_record.h"
 #include "ui/entry/entry_dialog.h"
 #include "ui/main/acknowledgements.h"
 #include "ui/main/application.h"
@@ -63,12 +68,43 @@
     }
 };
 
+// The six windows the main window's commands open. Read afresh at every call, since each
+// TProgramWindows builds its own.
+QList<QWidget*> CommandWindows() {
+    return {Form2, Form3, Form4, Form5, Form6, Form7};
+}
+
+// Those of the six that are open, so a check also notices a window that should have stayed hidden.
+QList<QWidget*> VisibleCommandWindows() {
+    QList<QWidget*> visible;
+    for (QWidget* window : CommandWindows()) {
+        if (window->isVisible()) {
+            visible << window;
+        }
+    }
+    return visible;
+}
+
+// Stores one DVD title and shows the DVD list, because the print window does not open on an empty
+// list. Returns the title as stored.
+TTitleRecord ShowStoredTitle() {
+    const TTitleRecord title{"Titulo", "1", "80", "No", "Pal", "Ninguno"};
+    Form1->PlatformFile(TPlatform::plDvd).WriteTitle(title);
+    Form1->ShowPlatform(TPlatform::plDvd);
+    return title;
+}
+
 }  // namespace
 
 // A command of the window that waits for the person in a nested event loop.
 using TWaitingCommand = std::function<void(QWidget& window)>;
 // Registers the std::function alias so each data row can carry a command.
 Q_DECLARE_METATYPE(TWaitingCommand)
+
+// Opens one of the command windows and returns it. A function and not the window itself, because
+// the data rows are made before the windows are.
+using TWindowOpening = std::function<QWidget*()>;
+Q_DECLARE_METATYPE(TWindowOpening)
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -179,12 +215,90 @@
         QVERIFY(watcher.Painted);
         QVERIFY(!watcher.CommandWindowsAtFirstPaint);
         // By the time the window is exposed, all six other windows must exist and still be hidden.
-        for (const QWidget* window :
-             std::initializer_list<const QWidget*>{Form2, Form3, Form4, Form5, Form6, Form7}) {
+        for (const QWidget* window : CommandWindows()) {
             QVERIFY(window != nullptr);
             QVERIFY(!window->isVisible());
         }
     }
+
+    // One row for each of the six windows, opened as its command opens it.
+    void commandWindowsOpenOverTheMainWindow_data() {
+        QTest::addColumn<TWindowOpening>("opening");
+        QTest::newRow("new title") << TWindowOpening([]() -> QWidget* {
+            Form2->OpenForNew();
+            return Form2;
+        });
+        QTest::newRow("acknowledgements") << TWindowOpening([]() -> QWidget* {
+            Form3->OpenOverMainWindow();
+            return Form3;
+        });
+        QTest::newRow("export") << TWindowOpening([]() -> QWidget* {
+            Form4->OpenForExport();
+            return Form4;
+        });
+        QTest::newRow("search") << TWindowOpening([]() -> QWidget* {
+            Form5->OpenForSearch();
+            return Form5;
+        });
+        QTest::newRow("print") << TWindowOpening([]() -> QWidget* {
+            Form6->OpenForPrint();
+            return Form6;
+        });
+        QTest::newRow("options") << TWindowOpening([]() -> QWidget* {
+            Form7->OpenOverMainWindow();
+            return Form7;
+        });
+    }
+    void commandWindowsOpenOverTheMainWindow() {
+        QFETCH(TWindowOpening, opening);
+        TDataDirectory data;
+        TProgramWindows windows;
+        windows.ShowMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        ShowStoredTitle();
+        QVERIFY(Form1->isEnabled());
+
+        // The second round also shows that a closed window can be opened again.
+        for (const bool byEscape : {false, true}) {
+            QWidget* window = opening();
+            QVERIFY(VisibleCommandWindows() == QList<QWidget*>{window});
+            QVERIFY(!Form1->isEnabled());
+
+            if (byEscape) {
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else {
+                window->close();
+            }
+            QVERIFY(VisibleCommandWindows().isEmpty());
+            QVERIFY(Form1->isEnabled());
+        }
+    }
+
+    // Unlike the commands above, editing a stored title does not make the main window wait.
+    void editingLeavesTheMainWindowEnabled() {
+        TDataDirectory data;
+        TProgramWindows windows;
+        windows.ShowMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        const TTitleRecord title = ShowStoredTitle();
+        const QString name = QString::fromStdString(title.Name);
+
+        Form2->OpenForEdit(TPlatform::plDvd, name, title);
+        QVERIFY(VisibleCommandWindows() == QList<QWidget*>{Form2});
+        QVERIFY(Form1->isEnabled());
+        QCOMPARE(Form2->Label8->text(), name);
+        Form2->close();
+        QVERIFY(VisibleCommandWindows().isEmpty());
+        QVERIFY(Form1->isEnabled());
+
+        // The same dialog then takes a new title: it must forget the edited one, or a save would
+        // replace it.
+        Form2->OpenForNew();
+        QVERIFY(!Form1->isEnabled());
+        QCOMPARE(Form2->Label8->text(), QStringLiteral(" "));
+        Form2->close();
+        QVERIFY(Form1->isEnabled());
+    }
 };
 
 // Unlike the appearance test, this one needs widgets, so it gets a full QApplication.
